The code that waits for a child to end, retrying when a signal interrupts the wait, is written out twice in the POSIX session launcher, each time collecting a status that goes unread. State that wait once, so the two cannot drift apart; behaviour must stay the same.

ChildProcess::terminate sends SIGKILL and then loops on waitpid while it fails with EINTR. The branch of the launcher that handles a child which reported a startup error contains the same loop. Both declare a local st only to have somewhere for waitpid to store the status, and neither looks at it afterwards: terminate records the code it was given, and the startup branch sets req.err from childErr. A reader has to check this in both places, and a later correction to the retry condition could easily reach only one of them.

I want one small function, waitUntilReaped, that takes the pid and owns the retry. It can pass nullptr to waitpid, which POSIX allows when the status is not wanted, so the unused local disappears as well. Returning the status would only bring back a value that both callers ignore. Routing terminate through n_->poll() in a loop would be worse, because it would turn a blocking wait into a busy one. The function has to stand before terminate, so it gets its own unnamed namespace there and stays private to this source file.

The retry condition must not change. Suppose the child is pid 4242 and a signal interrupts the first waitpid. The call returns -1 with errno EINTR, the loop calls it again, and the second call returns 4242 and ends the loop. That holds for the present loops and for the shared one. If waitpid fails with ECHILD instead, both forms stop at once.

The results around the wait also stay as they are. terminate(0) still sets reaped to true and code to 0, whatever the signal status was. A childErr of ENOENT still becomes req.err, and a childErr of 0 still becomes ENOEXEC. No header or caller has to change. The existing session test already calls terminate(0) on a sleeping child and expects alive() to be false afterwards, which covers the first use. A test of the second would start a program that does not exist and expect an error carrying ENOENT.

@@ -76,12 +76,20 @@
 
 uint32_t ChildProcess::pid() const { return n_ ? static_cast<uint32_t>(n_->pid) : 0; }
 
+namespace {
+
+// Blocks until the child has ended and is reaped, through interrupting signals; its status is dropped.
+void waitUntilReaped(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 void ChildProcess::terminate(uint32_t code) {
   if (!n_ || n_->poll()) return;
   kill(n_->pid, SIGKILL);
-  int st = 0;
-  while (waitpid(n_->pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  waitUntilReaped(n_->pid);
   // As with TerminateProcess, a process ended here exits with the code it was given.
   n_->reaped = true;
   n_->code = code;
@@ -200,9 +208,7 @@
   }
   errRead.reset();
   if (n > 0) {
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    waitUntilReaped(pid);
     req.err = childErr ? childErr : ENOEXEC;
     return;
   }
